The path checks in the mirror backup tests cannot notice a file that is listed twice. If the local scan or a committed manifest repeats a mirror path, the comparison still passes, although "listed once" is part of what the tests for nested roots and referenced stems are meant to show. A repeated path should fail these comparisons just as a missing or extra one does. Please also cover two tracks that name the same outside stem, the manifests committed for nested roots in both directions, and the manifest of an incremental second backup.

Both helpers, `paths_of` and `manifest_paths`, insert each path into a `std::set<QString>` and return that set. The comment above `paths_of` gives the reason: a comparison should not depend on the order in which folders are walked. The set achieves that, but it also discards repeated values. A second insert of an equal path does nothing, and no helper looks at the result of `insert`. The tests therefore compare which distinct paths occur and not what was actually listed.

This matters because several of these tests are about overlap. The nested roots case says that downloads inside the project root are walked once, under `project/`. Suppose the scan walked that folder twice and produced `project/a.wav`, `project/dl/b.wav` and `project/dl/b.wav` again. Under the present lines `paths_of` returns two elements, the expected set has the same two, and `EXPECT_EQ` passes. The one mistake that the comment rules out is the one the assertion cannot see.

The scan's own header describes the mirror paths of a `ScanResult` as unique, so a stricter comparison asks for nothing beyond the stated contract. I expect the program to satisfy it already. The defect is in the test helpers, and I do not expect production code to need any change for this.

The simplest cure is `std::multiset<QString>`. It keeps the order-independent comparison, because equal multisets hold the same elements in the same sorted sequence, and it keeps every repeat. With the example above, `paths_of` then returns three elements while the expectation still has two, so the assertion fails and the printed values contain the repeated path. `<set>` already provides the type, so no include changes.

I considered keeping the set and asserting inside the helper that every `insert` reports success. That would catch a repeat, but the failure would point at the helper and not at the comparison that went wrong, and the helpers would become assertions as well as conversions. A sorted `std::vector` would also work, yet each expected list would have to be written in sorted order or sorted too. The multiset leaves the expected lists as readable as they are, and `insert` on the copy of `base` goes on working.

The type has to change on both sides, since `EXPECT_EQ` needs an `operator==` for its two operands and there is none between a set and a multiset. That reaches `base`, `with_exports`, the two nested expectations, the manifest check after the first backup and the one for the catalogue and settings. I introduce the short alias `Paths` for the multiset, so that these expectations stay compact and nobody picks the collapsing container by habit in one of them. The comment on the alias says why it is not a set.

A stricter helper is most useful when some input could really produce a repeat. In the scan test, the outside `stem.wav` is named by one track, and `escape.wav` shares its source but gets another mirror path. I add a second track with the same filename and the same filepath as the first. Both lead to `project/_StagingDB/Song/stem.wav`, which `base` contains once. Under the old helper, a scan that listed it for each track would have passed; with `Paths` it gives two equal elements against one and fails. I use the same source for both tracks on purpose, so the case does not decide which of two different files should win.

The scan is only half of the path to the cloud, because what a restore would read is the committed manifest. I therefore add a test that backs up nested roots and inspects that manifest. With the downloads folder at `proj/dl`, the expected paths are `project/a.wav` and `project/dl/b.wav`, and two files are uploaded, since their contents "a" and "b" differ. The settings argument is empty, so I expect no `settings.json` entry there.

The same test then swaps the roots. Now `b.wav` belongs in the manifest under two different mirror paths, `project/b.wav` and `downloads/dl/b.wav`, next to `downloads/a.wav`. This guards the other side of the rule: uniqueness concerns mirror paths and not source files, so an over-eager fix that removes equal sources would fail here. Both contents are already in the cloud after the first run, so `uploaded_files` should be 0 and the store's PUT count should stay at 2.

The incremental backup has a similar gap. After the second run the test checks `uploaded_files`, `uploaded_bytes` and a PUT count of 6, but not what the new version lists. A manifest assembled from the old entries plus the changed ones could hold `project/_StagingDB/S1/a.wav` twice without any of those numbers moving. I add the full expectation of six paths: the five from the first backup and `project/_StagingDB/S1/new.wav`. It also shows that files which needed no upload are still part of the version.

Equal content must not be confused with equal paths. The two `same.wav` files hold the same bytes and are uploaded as one blob, but they lie in S1 and S2, so the manifest names both. Their paths differ, and the multiset treats them as two ordinary elements, exactly as the set did. Order is not pinned down either: neither container records the sequence in which entries arrived, and I leave that alone because the purpose here is repetition.

No existing check gets weaker. Any difference between two sets is also a difference between the corresponding multisets, so a missing or unexpected path fails as before, and repeats now fail in addition. The remaining uncertainty is the repeated track, where I rely on the documented uniqueness of mirror paths and on `taken.wav` already yielding to an entry with the same path. The test also expects `scan.warnings` to be empty, and a silently ignored repeat is probably treated like that existing conflict.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Gathers the mirror paths into a set, so the comparisons do not depend on the order in which
-// folders are walked.
-std::set<QString> paths_of(const ScanResult &scan) {
-    std::set<QString> out;
+// Mirror paths, compared without regard to the order in which folders are walked. This is a
+// multiset because a plain set would swallow a path that is listed twice, and such a repeat has to
+// fail the comparison.
+using Paths = std::multiset<QString>;
+
+Paths paths_of(const ScanResult &scan) {
+    Paths out;
     for (const auto &e : scan.entries) out.insert(e.mirror_path);
     return out;
 }
 
-std::set<QString> manifest_paths(const nlohmann::json &m) {
-    std::set<QString> out;
+Paths manifest_paths(const nlohmann::json &m) {
+    Paths out;
     for (const auto &e : m["entries"]) out.insert(QString::fromStdString(e["p"].get<std::string>()));
     return out;
 }
@@ -68,20 +71,21 @@
     QFile::link(path("outside"), path("proj/linked"));
     QFile::link(path("outside/secret.txt"), path("proj/link.txt"));
     write_file("dl/Song - A/x.wav", "x");
-    // In order: an outside stem is placed in the song's folder; taken.wav yields to the file
-    // already there; the climbing name is reduced to escape.wav, so it cannot leave the folder;
-    // x.wav already lies in the downloads and is listed just there; gone.wav does not exist and is
-    // left out without a warning.
+    // In order: an outside stem is placed in the song's folder; a second track naming the same stem
+    // adds no second entry; taken.wav yields to the file already there; the climbing name is
+    // reduced to escape.wav, so it cannot leave the folder; x.wav already lies in the downloads and
+    // is listed just there; gone.wav does not exist and is left out without a warning.
     song_state("Song", {{{"filename", "stem.wav"}, {"filepath", path("outside/stem.wav").toStdString()}},
+                        {{"filename", "stem.wav"}, {"filepath", path("outside/stem.wav").toStdString()}},
                         {{"filename", "taken.wav"}, {"filepath", path("outside/taken.wav").toStdString()}},
                         {{"filename", "../../escape.wav"}, {"filepath", path("outside/stem.wav").toStdString()}},
                         {{"filename", "x.wav"}, {"filepath", path("dl/Song - A/x.wav").toStdString()}},
                         {{"filename", "gone.wav"}, {"filepath", path("outside/gone.wav").toStdString()}}});
 
-    const std::set<QString> base{"project/_StagingDB/Song/a.wav", "project/_StagingDB/Song/.hidden",
-                                 "project/_StagingDB/Song/project_state.json", "project/_StagingDB/Song/taken.wav",
-                                 "project/_StagingDB/Song/stem.wav", "project/_StagingDB/Song/escape.wav",
-                                 "downloads/Song - A/x.wav"};
+    const Paths base{"project/_StagingDB/Song/a.wav", "project/_StagingDB/Song/.hidden",
+                     "project/_StagingDB/Song/project_state.json", "project/_StagingDB/Song/taken.wav",
+                     "project/_StagingDB/Song/stem.wav", "project/_StagingDB/Song/escape.wav",
+                     "downloads/Song - A/x.wav"};
     ScanResult scan = scan_local(proj(), dl());
     EXPECT_EQ(paths_of(scan), base);
     EXPECT_TRUE(scan.warnings.isEmpty());
@@ -90,7 +94,7 @@
     for (const auto &e : scan.entries)
         if (e.mirror_path.endsWith("/taken.wav")) { EXPECT_EQ(e.source, path("proj/_StagingDB/Song/taken.wav")); }
 
-    std::set<QString> with_exports = base;
+    Paths with_exports = base;
     with_exports.insert("project/Exports/pack.st4b");
     EXPECT_EQ(paths_of(scan_local(proj(), dl(), true)), with_exports);
 }
@@ -103,10 +107,28 @@
     write_file("proj/dl/b.wav", "b");
     // Downloads inside the project root: walked once, under "project/".
     EXPECT_EQ(paths_of(scan_local(proj(), path("proj/dl"))),
-              (std::set<QString>{"project/a.wav", "project/dl/b.wav"}));
+              (Paths{"project/a.wav", "project/dl/b.wav"}));
     // Project root inside the downloads folder: under both prefixes.
     EXPECT_EQ(paths_of(scan_local(path("proj/dl"), proj())),
-              (std::set<QString>{"project/b.wav", "downloads/a.wav", "downloads/dl/b.wav"}));
+              (Paths{"project/b.wav", "downloads/a.wav", "downloads/dl/b.wav"}));
+}
+
+// The committed manifest has to list nested roots as the scan does. With the roots swapped, b.wav
+// belongs in it under both prefixes, although its content is already in the cloud.
+TEST_F(MirrorBackupTest, NestedRootsAreCommittedWithEachPathOnce) {
+    write_file("proj/a.wav", "a");
+    write_file("proj/dl/b.wav", "b");
+    auto inner = backup(proj(), path("proj/dl"), {});
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    EXPECT_EQ(inner->uploaded_files, 2);
+    EXPECT_EQ(manifest_paths(mirror.manifest(mirror.latest_id())), (Paths{"project/a.wav", "project/dl/b.wav"}));
+
+    auto outer = backup(path("proj/dl"), proj(), {});
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    EXPECT_EQ(outer->uploaded_files, 0);
+    EXPECT_EQ(store.put_count(), 2);
+    EXPECT_EQ(manifest_paths(mirror.manifest(mirror.latest_id())),
+              (Paths{"project/b.wav", "downloads/a.wav", "downloads/dl/b.wav"}));
 }
 
 TEST_F(MirrorBackupTest, AfterTheFirstBackupOnlyChangesUpload) {
@@ -121,9 +143,9 @@
     EXPECT_EQ(first->uploaded_files, 4);  // the equal pair once, the settings export included
     EXPECT_EQ(store.put_count(), 4);
     const auto m1 = mirror.manifest(mirror.latest_id());
-    EXPECT_EQ(manifest_paths(m1), (std::set<QString>{"project/_StagingDB/S1/a.wav", "project/_StagingDB/S1/same.wav",
-                                                     "project/_StagingDB/S2/same.wav", "downloads/S1/x.wav",
-                                                     "settings.json"}));
+    EXPECT_EQ(manifest_paths(m1), (Paths{"project/_StagingDB/S1/a.wav", "project/_StagingDB/S1/same.wav",
+                                         "project/_StagingDB/S2/same.wav", "downloads/S1/x.wav",
+                                         "settings.json"}));
     EXPECT_EQ(m1["device"], "stage-pc");
     EXPECT_EQ(m1["roots"]["project"], proj().toStdString());
     EXPECT_EQ(mirror.requests_to("commit").back().header("x-device"), "stage-pc");
@@ -141,6 +163,12 @@
     // are already in the cloud, so they cause no PUT and the store's total goes from 4 to 6.
     EXPECT_EQ(second->uploaded_bytes, 5003);
     EXPECT_EQ(store.put_count(), 6);
+    // The new version is complete in itself: files that needed no upload are listed too, and the
+    // rewritten one replaces its old entry.
+    EXPECT_EQ(manifest_paths(mirror.manifest(mirror.latest_id())),
+              (Paths{"project/_StagingDB/S1/a.wav", "project/_StagingDB/S1/same.wav",
+                     "project/_StagingDB/S1/new.wav", "project/_StagingDB/S2/same.wav",
+                     "downloads/S1/x.wav", "settings.json"}));
 }
 
 TEST_F(MirrorBackupTest, SkipIfUnchangedMakesNoCallAndAManualRunStillCommits) {
@@ -266,7 +294,7 @@
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->warnings, QStringList{"Project root not set or missing - library not included."});
     EXPECT_EQ(manifest_paths(mirror.manifest(mirror.latest_id())),
-              (std::set<QString>{"appdata/tracks.db", "settings.json"}));
+              (Paths{"appdata/tracks.db", "settings.json"}));
     QFile::remove(tracks_db_path());
     EXPECT_EQ(backup({}, {}, {}).error(), "Nothing to back up - is the project root set?");
 }
